Two of the word-export test checks can pass on a broken document. A document whose own closing brace is missing can still compare equal to the expected content, and an overlong last line goes unmeasured when no CR LF follows it. Both faults should make the tests fail, with a missing brace recognisable in the failure output, because these tests guard the file format that students' word processors open.

Content takes the position of titleStart as begin and the last '}' in the document as end, and it only rejects the case where one of them is npos. It never checks that end lies after the title. An RTF header normally contains groups of its own, such as the font table, so a document that has lost its final brace probably still has a '}' ahead of the title. In that case end is smaller than begin, the unsigned subtraction wraps round to a huge count, and substr returns everything after the title switch. That is the text the comparison expects, so the missing brace goes unnoticed.

A small example shows it. For {\rtf1{\fonttbl;}\b\fs32 ab the last brace is at index 16 and titleStart begins at index 17. The count becomes 16 - 17 - 8, which wraps, and the result is "ab", the same as for a correctly closed document. With begin moved to index 25, where the title text itself starts, 16 is less than 25 and the function returns "<no closing brace>" instead. An end equal to begin must stay legal, because it means empty content, so the comparison has to be strictly less than.

The line measurement has a similar blind spot. The loop runs only while find locates another CR LF, so whatever follows the last one is never compared with longest. If the document finishes with its closing brace and no line end, which is probably so but would have to be checked in BuildWordDocument, a long body written without any breaks would sit entirely in that unmeasured tail, and the limit of 220 would still hold. On "ab\r\nabcdef" the present loop reports 2, whereas it should report 6.

I let the loop treat the end of the document as the end of one more line, by taking the smaller of the find result and document.size(). A separate measurement after the loop would also work, but it would repeat the max expression and depend on where start was left. When the text does end in CR LF, the extra round measures an empty line of length 0, and start then moves past size(), so the loop finishes. The smaller-of step uses std::min, so I include <algorithm> directly, which also covers the std::max already used there.

For the missing brace I prefer a marker of its own over reusing "<no content>", since the two faults call for looking in different places, and the failure message then says which one occurred. A missing title switch keeps its present marker. A document with no '}' at all now gets the new marker too. For a well-formed document Content returns the same substring as before, so the expected strings need no change, and the limit of 220 stays as it is. The last line of a correctly broken document should be well within it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -19,13 +20,18 @@
     // The title is written right after the bold, 16-point switch. The content ends at the last
     // closing brace, the document's own.
     const std::string titleStart = "\\b\\fs32 ";
-    const std::size_t begin = document.find(titleStart);
-    const std::size_t end = document.rfind('}');
+    const std::size_t title = document.find(titleStart);
     // A readable marker instead of an empty string, so that a missing header fails the comparison
     // visibly.
-    if (begin == std::string::npos || end == std::string::npos)
+    if (title == std::string::npos)
         return "<no content>";
-    return document.substr(begin + titleStart.size(), end - begin - titleStart.size());
+    const std::size_t begin = title + titleStart.size();
+    const std::size_t end = document.rfind('}');
+    // A last brace before the title text only closes a group of the header: the document's own
+    // brace is missing, and that must not pass for a complete document.
+    if (end == std::string::npos || end < begin)
+        return "<no closing brace>";
+    return document.substr(begin, end - begin);
 }
 
 // Between the title and the body: the end of the title paragraph, then a reset paragraph. That
@@ -90,9 +96,13 @@
     const std::string document = BuildWordDocument(G("T\r\n") + body);
     std::size_t longest = 0;
     std::size_t start = 0;
-    // Measures each line up to its CR LF. Anything after the last CR LF is not measured.
-    for (std::size_t end; (end = document.find("\r\n", start)) != std::string::npos; start = end + 2)
+    // Measures each line up to its CR LF, and whatever follows the last CR LF as one more line.
+    // Without that last line a body that is not broken at all could go unmeasured.
+    while (start <= document.size()) {
+        const std::size_t end = std::min(document.find("\r\n", start), document.size());
         longest = std::max(longest, end - start);
+        start = end + 2;
+    }
     EXPECT_LE(longest, 220u);
     std::size_t escapes = 0;
     // Searches again from one past each hit, so that every escape is counted once.
